The joystick tests never check that a nub glides back at the ReturnSpeed set in its layout. For a nub without room to move, they read only the joystick's value, which is zero wherever the nub is. Both gaps could hide a misplaced nub, so the tests should cover the nub's position after release in these cases.

JoystickNubWidget takes "ReturnSpeed" from the layout, counted in largest drag distances per second, with a default of 20. The glide is only measured at that default, so a nub that ignored the layout's number would still pass. The test of the tight joystick has a related weakness. It drags the pointer to (300, 100) and then expects ValueGet to be (0, 0). With a largest distance of 0, the value is zero by definition, so this check says nothing about where the nub has gone.

For the speed I want a separate test, because the speed belongs to the layout and the existing glide test has already pushed its own. JoystickPush accepts extra nub members, so the new test passes a ReturnSpeed of 5 through it. The largest distance in that layout is 40 pixels, so the nub should move 200 pixels per second, or 2 pixels per 10 ms frame. Dragging to x = 350 puts the nub on the edge of its circle at x = 80. The first frame after release should leave it at 78, and ten frames should leave it at 60. At the default speed it would be at 72 after one frame and at rest well before the tenth, so either check exposes an ignored setting.

The two positions during the glide go through Near, since repeated float steps may round. The end position is compared exactly, because the nub should settle on its rest position rather than close to it. The glide takes 20 frames in theory, and I run 21 so that rounding in the last step cannot matter.

For the tight joystick I keep the value check and also compare the nub's position with RestPositionRelativeGet after the release frame. One check there is enough: a return step scaled by a distance of 0 should not bring a displaced nub back, so a nub that had followed the pointer would probably still be away from rest. Today such a nub goes unnoticed, because the value reads (0, 0) either way.

@@ -132,6 +132,26 @@
     Frames(5, 10);
 }
 
+// "ReturnSpeed" counts largest distances per second: at 5 the nub needs 200 ms from the edge of
+// the circle, 2 pixels in every 10 ms.
+TEST_F(JoystickWidgetTest, ReturnSpeedOfTheLayoutSetsTheGlide)
+{
+    JoystickNubWidget* nub = JoystickPush(R"(, "ReturnSpeed": 5)")->NubGet();
+    PointerSet(150, 150);
+    ButtonSet(true);
+    Frame();
+    PointerSet(350, 150);
+    Frame();
+    ButtonSet(false);
+    Frame(10);
+    Near(nub->PositionRelativeGet(), Point2<float>(78, 40));
+    Frames(9, 10);
+    Near(nub->PositionRelativeGet(), Point2<float>(60, 40));
+    // One frame more than the rest of the way needs, so that rounding cannot matter.
+    Frames(11, 10);
+    EXPECT_EQ(nub->PositionRelativeGet(), Point2<float>(40, 40));
+}
+
 // A joystick without a nub has nothing to measure, and a nub as large as its joystick has a
 // distance of 0, where offset over distance would be 0 / 0. Both must give exactly zero.
 TEST_F(JoystickWidgetTest, NoNubOrNoRoomGivesZero)
@@ -154,5 +174,7 @@
     EXPECT_EQ(tight->ValueGet(), Point2<float>(0, 0));
     ButtonSet(false);
     Frame();
+    // With a distance of 0 the value is zero wherever the nub is, so its position is read too.
+    EXPECT_EQ(tight->NubGet()->PositionRelativeGet(), tight->NubGet()->RestPositionRelativeGet());
 }
 } // namespace
